When one of the game run tests finds a wrong picture, or run-ahead gives a different state trace or sound, the failure hardly helps. The script dump check says only that something is not true, the golden picture check gives a bare count, and the run-ahead check prints long lists or two checksums. These failures should name the first place that differs: the pixel with both colours, the trace row with both texts, or the position in the sound. What passes or fails must stay as strict as today, and the reports need tests of their own.

The checks concerned compare large things: a frame of pixels, a state trace of several hundred rows, and a few seconds of recorded sound. Each of them except the trace comparison reduces the comparison to a very small value before GoogleTest sees it. A failure therefore proves that something changed, but says almost nothing about what changed. The files come from a child process run and probably disappear with the test's temporary folder, so the message is often all a person has to work with.

In the script dump test, the loop over the decoded BMP keeps a single bool named `same` and stops as soon as it turns false. At that moment the index `i` is exactly the information one wants, but `i` is local to the loop and is lost. `EXPECT_TRUE(same)` can then only report that `same` is false.

The golden picture test does slightly better, because it counts the differing pixels in `differ` and expects 0. A count separates one stray pixel from a ruined frame, but it gives no position. For a ROM that uses HDMA the position matters a lot: a difference that begins at a certain line points to the transfer for that line.

The run-ahead test has two comparisons. `EXPECT_EQ(traces[0], traces[1])` compares vectors of strings, and the test itself requires at least 290 rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at row 200 fails the test without appearing in the message at all. The sound comparison reduces each recording to a CRC-32, and two unequal checksums carry no position.

Take one concrete case. The script dump test expects a 256 by 224 frame, which is 57344 pixels. Suppose only pixel index 1000 is wrong, with (8, 16, 24) in the decoded picture and (8, 16, 0) in the raw frame. Today the report is that `same` is false. With the new comparison the reported string is "1 of 57344 pixels differ, first at x 232, y 3: picture (8, 16, 24), frame (8, 16, 0)", because 1000 is 3 times 256 plus 232.

I want three small functions that return a string: empty when the two sides agree, otherwise a sentence that locates the first difference. Each check then becomes `EXPECT_EQ(picture_difference(...), "")` or the like, and GoogleTest prints the returned sentence as the actual value. This keeps each assertion to one line and needs no custom matcher.

An alternative is to leave the comparisons alone and stream extra text after them. That would mean computing the position separately from the verdict, so the two could disagree. Another is to assert on every pixel inside the loop, which produces up to 57344 failures for a frame that is simply shifted. Returning the sentence makes verdict and explanation the same value, and it reports one place per comparison.

For pictures I keep both facts, the count and the first position, so the golden test loses nothing it reports today. The colour rule is unchanged: red, green and blue are compared with the byte order swapped between RGBA and BGRX, and the fourth byte is ignored. The function trusts its caller on size. Both tests already assert that the raw file holds `w * h * 4` bytes before they compare, so it cannot read past the end.

The decoded image has to stay alive while it is compared, so the expectation goes before `stbi_image_free` in both tests. That is safe because `EXPECT_EQ` does not return from the test when it fails, so the image is still released. The checks that the script dump is 256 wide and 224 high stay where they are.

For traces, the function walks the rows both sides have and returns the first pair that differs, with both texts. Rows are counted from 1, which matches line numbers in an editor. If the shared rows agree but one trace is longer, the sentence gives the two row counts instead. That case must not be forgotten, since vector equality catches it today and a loop over the shorter length alone would miss it.

For sound I compare the recorded bytes directly instead of their checksums. This is at least as strict, because equal bytes always have equal checksums, while the reverse is true only barring a collision. The test has to keep both recordings in memory, a few seconds of 16-bit stereo each, which is small. The position is given as a stereo sample, four bytes each, and in seconds at 32040 samples per second, the rate `tone_hz` in the host helpers also uses.

As an example, let two recordings first differ in byte 128161. Today the test shows two unrelated CRC values. Byte 128161 belongs to sample 32040, so the new sentence is "sample 32040 (1.000000 s in)". With that time one can go to the matching part of the input script, which presses a and b after 20 frames and start after a further pause. Recordings of unequal length whose common part agrees are reported by their byte counts.

These functions deserve tests of their own, because in a healthy tree they only ever return an empty string, and a mistake in the position would stay hidden until the day it misleads someone. A two by two picture is enough: matching colours with different fourth bytes must give an empty string, and two damaged pixels must give the count 2 and the position of the earlier one. For traces I pin down equality, a changed middle row and a missing last row. For sound I pin down equality, a difference exactly one second in, and a shorter recording. None of these need the game program.

Little else has to change. `std::min` calls for `<algorithm>`, and the string stream header is already there if needed, though plain concatenation reads well enough. The comment at the top of the file should mention that failures give the first differing place. The ROM name is still streamed after the run-ahead checks, since one test covers two ROMs, and the minimum of 290 rows stays as it is.

@@ -2,9 +2,11 @@
 // OpenGL, dummy audio), on the repository's own test cartridges: frame
 // limits and their files, input scripts and dumps, the picture of a ROM that
 // uses DMA and HDMA, the sound of a ROM that plays a tone, and run-ahead
-// giving the same game as plain frames.
+// giving the same game as plain frames. A picture, a run-ahead trace or a
+// run-ahead sound that is wrong is reported with the first place that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,94 @@
 uint16_t word_at(const std::vector<uint8_t> &b, size_t off)
 {
     return uint16_t(b[off] | b[off + 1] << 8);
+}
+
+std::string rgb_text(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// How many pixels of a decoded RGBA picture and a raw BGRX frame, both w by
+// h, differ in colour and where the first one is; empty when none does.
+std::string picture_difference(const unsigned char *rgba, const std::vector<uint8_t> &bgrx, int w, int h)
+{
+    int differ = 0;
+    std::string first;
+    for (int i = 0; i < w * h; i++) {
+        const unsigned char *p = rgba + i * 4;
+        const uint8_t *f = bgrx.data() + i * 4;
+        if (p[0] == f[2] && p[1] == f[1] && p[2] == f[0])
+            continue;
+        if (differ++ == 0)
+            first = "x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ": picture " +
+                    rgb_text(p[0], p[1], p[2]) + ", frame " + rgb_text(f[2], f[1], f[0]);
+    }
+    if (differ == 0)
+        return "";
+    return std::to_string(differ) + " of " + std::to_string(w * h) + " pixels differ, first at " + first;
+}
+
+// The first row (from 1) where two state traces differ, or their lengths
+// when one only goes on longer; empty when they are equal.
+std::string trace_difference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] != b[i])
+            return "row " + std::to_string(i + 1) + ": " + a[i] + " against " + b[i];
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+    return "";
+}
+
+// The same for two recordings of 16-bit stereo sound at 32040 Hz: the first
+// stereo sample (from 0) that differs and its time.
+std::string sound_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] != b[i])
+            return "sample " + std::to_string(i / 4) + " (" + std::to_string(double(i / 4) / 32040.0) + " s in)";
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    return "";
+}
+
+TEST(FirstDifference, NamesThePixelAndBothColours)
+{
+    // Two by two pixels; the fourth byte of each is no colour.
+    const std::vector<unsigned char> picture = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    std::vector<uint8_t> frame = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0};
+    EXPECT_EQ(picture_difference(picture.data(), frame, 2, 2), "");
+    frame[8] = 90;
+    frame[13] = 110;
+    EXPECT_EQ(picture_difference(picture.data(), frame, 2, 2),
+              "2 of 4 pixels differ, first at x 0, y 1: picture (7, 8, 9), frame (7, 8, 90)");
+}
+
+TEST(FirstDifference, NamesTheTraceRow)
+{
+    const std::vector<std::string> trace = {"1,0000000A", "2,0000000B", "3,0000000C"};
+    std::vector<std::string> other = trace;
+    EXPECT_EQ(trace_difference(trace, other), "");
+    other[1] = "2,0000000D";
+    EXPECT_EQ(trace_difference(trace, other), "row 2: 2,0000000B against 2,0000000D");
+    other = trace;
+    other.pop_back();
+    EXPECT_EQ(trace_difference(trace, other), "3 rows against 2");
+}
+
+TEST(FirstDifference, NamesTheSoundSample)
+{
+    const std::vector<uint8_t> sound(32041 * 4);
+    std::vector<uint8_t> other = sound;
+    EXPECT_EQ(sound_difference(sound, other), "");
+    other[32040 * 4 + 1] = 1;
+    EXPECT_EQ(sound_difference(sound, other), "sample 32040 (1.000000 s in)");
+    other.resize(32040 * 4);
+    EXPECT_EQ(sound_difference(sound, other), "128164 bytes against 128160");
 }
 
 TEST_F(GameRun, FrameLimitWritesTimingAndStateTrace)
@@ -121,11 +211,8 @@
     ASSERT_NE(px, nullptr);
     auto raw = testutil::read_file(dir / "t.fb.bgrx");
     ASSERT_EQ(raw.size(), size_t(w) * h * 4);
-    bool same = true;
-    for (int i = 0; i < w * h && same; i++)
-        same = px[i * 4] == raw[i * 4 + 2] && px[i * 4 + 1] == raw[i * 4 + 1] && px[i * 4 + 2] == raw[i * 4];
+    EXPECT_EQ(picture_difference(px, raw, w, h), "");
     stbi_image_free(px);
-    EXPECT_TRUE(same);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 224);
 
@@ -156,11 +243,8 @@
     ASSERT_NE(ref, nullptr);
     auto raw = testutil::read_file(dir / "p.fb.bgrx");
     ASSERT_EQ(raw.size(), size_t(w) * h * 4);
-    int differ = 0;
-    for (int i = 0; i < w * h; i++)
-        differ += ref[i * 4] != raw[i * 4 + 2] || ref[i * 4 + 1] != raw[i * 4 + 1] || ref[i * 4 + 2] != raw[i * 4];
+    EXPECT_EQ(picture_difference(ref, raw, w, h), "");
     stbi_image_free(ref);
-    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(GameRun, ToneRomSoundsAtItsPitch)
@@ -182,7 +266,7 @@
     fs::path s = script("ra.txt", "wait 20\npress a+b 10\nwait 30\npress start 5\nwait 230\nquit\n");
     for (const char *rom : {"lorom_nmicount", "lorom_apu_tone"}) {
         std::vector<std::vector<std::string>> traces;
-        std::vector<uint32_t> sound;
+        std::vector<std::vector<uint8_t>> sound;
         for (const char *frames : {"0", "2"}) {
             std::string tag = std::string(rom) + "_" + frames;
             fs::path trace = dir / (tag + ".csv"), dsp = dir / (tag + ".raw");
@@ -194,12 +278,11 @@
                 EXPECT_NE(r.err.find("[runahead] 2 frame(s)"), std::string::npos) << r.err;
             }
             traces.push_back(lines_of(trace));
-            auto pcm = testutil::read_file(dsp);
-            sound.push_back(crc32_buffer(pcm.data(), pcm.size()));
+            sound.push_back(testutil::read_file(dsp));
         }
         EXPECT_GE(traces[0].size(), 290u) << rom;
-        EXPECT_EQ(traces[0], traces[1]) << rom;
-        EXPECT_EQ(sound[0], sound[1]) << rom;
+        EXPECT_EQ(trace_difference(traces[0], traces[1]), "") << rom;
+        EXPECT_EQ(sound_difference(sound[0], sound[1]), "") << rom;
     }
 }
 
